The scan for Japanese literals without English also picks up words quoted in a comment that follows code on the same line. Such words never reach the window, yet they can fail the coverage test and inflate its count. Comments should not be scanned, wherever on the line they start.

The scan skips a line only when its first non-blank characters are `//`. Any other line goes whole to `literalsOf`, which jumps from quote to quote and has no notion of a comment. A word quoted in a trailing comment is therefore returned like a real literal, raises `seen`, and must have English. The program does have such comments: the `piece` member of `ReaderView::Square` is followed by `// "歩", "と", ...`. Those words probably pass only because they are also listed texts. Quoting an unlisted Japanese word the same way would most likely fail the test over something the window never shows.

I put the rule in `literalsOf`, because only that function knows whether a position lies inside a literal. Cutting the line at the first `//` in the caller would be shorter, but it would also cut a literal that contains two slashes and lose any literals after it. So the loop walks the line character by character, stops at `//` outside a literal, and reads a literal as before when it meets a quote. A full-line comment then yields nothing by the same rule, which makes the caller's separate test redundant, so it goes.

Take `s = "対局";  // "先手" or "後手"`. The present loop returns 対局, 先手 and 後手; the new one returns 対局 alone. For `f("a//b", "対局");` both return `a//b` and 対局, because the slashes are passed while the literal is being read. The escape handling and the exit on an unterminated quote stay as they are, so the new result is always the old one with literals dropped from its end, and no literal that was ignored before can turn up now.

A small test of `literalsOf` should pin down the trailing comment, the full-line comment, and slashes inside a literal, since the scan over the real sources cannot show which literals it skipped. `seen` falls by the number of Japanese words quoted in trailing comments. That is probably a handful, but I still have to check that the total stays above the minimum the scan expects.

@@ -115,12 +115,14 @@
         EXPECT_TRUE(english(p).contains("%1") && !hasJapanese(english(p))) << p;
 }
 
-// The string literals of a line of C++, escapes kept as written.
+// The string literals of a line of C++, escapes kept as written; what a // comment quotes is none.
 static std::vector<std::string> literalsOf(const std::string& line) {
     std::vector<std::string> found;
-    // Each pass starts at an opening quote. After a literal, i moves to its closing quote, so the
-    // next search begins past it. For example, f("a\"b", "c") yields a\"b and then c.
-    for (std::size_t i = line.find('"'); i != std::string::npos; i = line.find('"', i + 1)) {
+    // After a literal, i moves to its closing quote, so the search goes on past it. For example,
+    // f("a\"b", "c") yields a\"b and then c. A // met here is outside every literal.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "//") == 0) break;
+        if (line[i] != '"') continue;
         std::string text;
         std::size_t j = i + 1;
         for (; j < line.size() && line[j] != '"'; ++j) {
@@ -136,6 +138,14 @@
         i = j;
     }
     return found;
+}
+
+TEST(InterfaceLanguage, WordsQuotedInACommentAreNoLiterals) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(literalsOf("s = \"対局\";  // \"先手\" or \"後手\""), Found{"対局"});
+    EXPECT_EQ(literalsOf("    // \"対局\""), Found{});
+    // Two slashes inside a literal start no comment.
+    EXPECT_EQ(literalsOf("f(\"a//b\", \"対局\");"), (Found{"a//b", "対局"}));
 }
 
 // Every Japanese literal of the layers below the window is a text with English, a paragraph
@@ -159,10 +169,6 @@
             if (!f.is_regular_file() || skipped.count(name)) continue;
             std::ifstream in(f.path());
             for (std::string line; std::getline(in, line);) {
-                // Lines whose first non-blank characters are // are comments and are not scanned.
-                if (line.find_first_not_of(' ') != std::string::npos &&
-                    line.compare(line.find_first_not_of(' '), 2, "//") == 0)
-                    continue;
                 for (const std::string& found : literalsOf(line)) {
                     QString text = QString::fromStdString(found);
                     if (!hasJapanese(text) || text.startsWith('.')) continue;
